The M17 tests press the button only with entries that it accepts, so they would not notice a refused entry being written as some other number. We want cases for an empty box, text without a number, and numbers just outside the two-byte range. They should confirm one message, no write, no cycle restart, and that a corrected entry still goes out. A wrong value in the controller is worse than a refusal.

The M17 slot, `m17GoesOutInTheRunningCycle`, is about the successful press, as its name says. Its closing check is that ticks 6 and 7 send nothing, so no refresh follows the write. That says nothing about an entry that cannot be written. `typedValue()` is documented to return nothing when a text has no number or when the number lies outside -32768..65535, and the rule stated there is that a value is written as typed or not at all. I want that rule pinned for this button, because it goes through the queue without a restart.

The risk is concrete because the lower-level helpers accept such entries. `leadingNumber()` reads "abc" as 0, and `splitValue()` keeps the low 16 bits of a large value. If the press skipped the refusal, 65536 would go out as bytes 0 and 0, and -32769 as 127 and 255. Each of those is a well-formed frame with a wrong number in it, and today's M17 slot would still pass.

I prefer a separate slot to more rows in the existing one. That slot is built around a frame that must appear, while a refusal expects a message and no frame, so sharing it would need a flag and branches. The four rows are "abc", an empty text and the two numbers just past the limits, split between `adjd_rtc` and `adjh_16k`. The conversion is probably shared by both builds, so crossing every text with every profile would add little.

The press happens at tick 3. Right after it, the test expects one message, `pollTick()` still at 3 and no refresh requested. Ten ticks then cover a whole poll cycle, and `takeWriteFrames()` must come back empty. I use that helper and not `takeWrites()` because the cycle also sends read frames, which have no bearing on a refusal. I count the messages without comparing their wording, since the wording belongs to the protocol functions and this test is about what the press does.

A refusal must not leave the button stuck either, so the same window then gets 500 in `Text28` and a second press. Within the next ten ticks exactly one write frame should go out, 87, 77, 17, 1, 244, 13, because 500 is 1 * 256 + 244. The message count must still be 1, which shows that the valid entry is taken without complaint. For the 65536 row, the present M17 slot has no expectation at all, whereas the new one expects a message, an empty list of write frames and then that single frame for 500. Only the test class changes: it needs the two slot declarations and their bodies, and the program stays as it is.

@@ -34,6 +34,8 @@
     void joinedRowsShowThePairOrNothing();
     void m17GoesOutInTheRunningCycle_data();
     void m17GoesOutInTheRunningCycle();
+    void m17RefusesWhatTwoBytesCannotHold_data();
+    void m17RefusesWhatTwoBytesCannotHold();
 };
 
 void TestProfilesExtraP109::fieldAfterAStagedHighByte_data() {
@@ -139,5 +141,38 @@
     QCOMPARE(rig.takeWrites(), QList<QByteArray>());
 }
 
+void TestProfilesExtraP109::m17RefusesWhatTwoBytesCannotHold_data() {
+    QTest::addColumn<ProfileFn>("profile");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("adjd_rtc no number") << ProfileFn(adjd_rtc) << "abc";
+    QTest::newRow("adjd_rtc above the range") << ProfileFn(adjd_rtc) << "65536";
+    QTest::newRow("adjh_16k empty") << ProfileFn(adjh_16k) << "";
+    QTest::newRow("adjh_16k below the range") << ProfileFn(adjh_16k) << "-32769";
+}
+
+// A refused entry gives one message and no write, and leaves the cycle
+// running; the corrected entry then goes out.
+void TestProfilesExtraP109::m17RefusesWhatTwoBytesCannotHold() {
+    QFETCH(ProfileFn, profile);
+    QFETCH(QString, typed);
+    Rig rig(profile());
+    settle(rig);
+    rig.tickTo(3);
+    rig.takeWrites();
+    rig.type("Text28", typed);
+    rig.click("Command29");
+    QCOMPARE(int(rig.messages.size()), 1);
+    QCOMPARE(rig.window->pollTick(), 3);
+    QVERIFY(!rig.window->refreshRequested());
+    rig.ticks(10);
+    QCOMPARE(rig.takeWriteFrames(), QList<QByteArray>());
+
+    rig.type("Text28", QStringLiteral("500"));
+    rig.click("Command29");
+    rig.ticks(10);
+    QCOMPARE(rig.takeWriteFrames(), QList<QByteArray>{bytes({87, 77, 17, 1, 244, 13})});
+    QCOMPARE(int(rig.messages.size()), 1);
+}
+
 QTEST_MAIN(TestProfilesExtraP109)
 #include "tst_profiles_extra_p109.moc"
